`LogRecorder::records()` misreads a log line when a logged attribute has the same name as one of the logger's own members: `time`, `level`, `source` or `msg`. An attribute called `msg` or `level` takes the place of the record's real message or level, and one called `time` or `source` vanishes. A test then compares against something the client did not log, or passes although an attribute went unnoticed. The record should keep the logger's own level and message, and such an attribute should appear in `attrs` like any other. Records without such names must come out as they do now.

`records()` turns each captured line into a `Record` by parsing the whole line into one `nlohmann::ordered_json` object. It then takes `level` and `msg` with `at()` and copies the remaining members into `attrs`, unless their key is `time`, `level`, `source` or `msg`. This assumes that those four keys can only come from the logger itself. The logger does not promise that: an attribute takes any string as its key, and the logger puts the call's attributes after its own members.

There are two separate causes. First, a JSON object in this library holds one value per key, and when the parser meets a key again, the later value overwrites the earlier one. After `parse(line)` the information that `msg` was written twice is already gone. Second, the filter in the loop works by name alone, so whatever survives under one of the four names is kept out of `attrs`, even if it was an attribute.

Take a line with the members `"level":"INFO"`, `"msg":"answer"`, `"msg":"no"` and `"status":500`, in that order. The present code yields a record whose message is `no` and whose `attrs` are `{"status":500}`. The real message is lost and the attribute shows up in the wrong place. With the new code the message is `answer` and `attrs` is `{"msg":"no","status":500}`, which is what the call logged.

A second example is an attribute `level` with the number 2 after the logger's own `"level":"INFO"`. Today `json.at("level")` returns 2, and `get<std::string>()` throws a type error, so the test dies on a line that is perfectly valid. With the new code the level is `INFO` and `attrs` contains `"level":2`. The `source` case is the quietest one: an attribute `source` is dropped without a trace, so a comparison with an expected record that lacks it still succeeds.

Changing only the filter would not be enough. By the time the loop runs, the object can no longer say which value came first, so I need the members in the order they were written. The library's parser callback gives me that without a hand-written scanner or a full SAX handler. It reports the keys and values of the outermost object at depth 1, and a nested object or array as a finished value when it ends. `topLevelMembers` collects those into a vector of pairs and ignores everything deeper, so a key `msg` inside a nested `request` object is never mistaken for a top-level one.

The other route would be to capture records as values through the logger's record sinks, which keep the attributes apart from the fixed members. I prefer not to do that here. Tests also look at the raw text through `lines()`, for instance to make sure that the master key is not in it, so the text has to be captured anyway. Deriving the records from that same text keeps a single source and still exercises what the logger really writes.

To tell an own member from an attribute, I use the first occurrence. The logger writes its members ahead of the attributes, so the first `msg` is its own and any later `msg` belongs to the call. The loop therefore sends a member to `own` when its name is one of the four and `own` does not have it yet, and to `attrs` otherwise. I choose this over counting positions, because it does not depend on the order of the four members among themselves.

Several things have to stay as they are. A line without `level` or `msg` still makes `at()` throw, since `own` starts as an empty object, and malformed JSON still throws from `parse`. Ordinary attributes keep their order. If two attributes share a key such as `status`, the later value still wins, because `attrs` is itself a JSON object with one value per key. I leave that alone: `Record` is compared and built through that object, and existing expectations may rest on it.

Callers compare `records()` with expected values built by `rec`, using attributes such as `func`, `client` and `request`, and those results do not change. A test whose client code logs one of the four names would now see the extra attribute. I know of no such expectation, but it should be checked by running the whole suite. I also still have to check that the logger writes a repeated key to the text unchanged; it probably does, since its value records are documented to include repeated keys.

A test for this should log through the recorder with attributes named `msg`, `level`, `source` and `time`, and expect the original message and level with all four in `attrs`, in the order of the call. One case should give `level` a number, because that one throws today. Another should nest a `msg` inside an object attribute, to pin down that only the outermost members are considered.

@@ -3,16 +3,55 @@
  * records. SetUp starts the server first, because only then is its port known, and then points the
  * process-wide API settings at it; TearDown undoes this. Meanwhile the recorder replaces the
  * default logger, collects raw JSON lines under a lock and parses them only when a test asks.
+ * An attribute may share its name with a member that the logger writes itself, such as "msg"; the
+ * record then has both, the logger's value in its field and the attribute among the attributes.
  * seedMesh fills the server's state with a fixed mesh whose addresses depend on the order of
  * insertion.
  */
 #include "api_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mw::apitest {
+
+namespace {
+
+// The members that the logger writes itself, ahead of the call's attributes.
+constexpr std::array<std::string_view, 4> kOwnMembers = {"time", "level", "source", "msg"};
+
+bool isOwnMember(const std::string& key) {
+  return std::find(kOwnMembers.begin(), kOwnMembers.end(), key) != kOwnMembers.end();
+}
+
+// The members of the line's outermost object in the order they were written, repeated keys
+// included. The parsed object cannot tell them, because it keeps only the last value of a key.
+std::vector<std::pair<std::string, nlohmann::ordered_json>> topLevelMembers(
+    const std::string& line) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::pair<std::string, Json>> members;
+  std::string key;
+  const Json::parser_callback_t collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the outermost object's own members; what lies inside their values is deeper.
+    if (depth == 1) {
+      if (event == Json::parse_event_t::key) {
+        key = parsed.get<std::string>();
+      } else if (event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+                 event == Json::parse_event_t::array_end) {
+        members.emplace_back(key, parsed);
+      }
+    }
+    return true;
+  };
+  [[maybe_unused]] const Json document = Json::parse(line, collect);
+  return members;
+}
+
+}  // namespace
 
 // GoogleTest finds this overload through the namespace of Record and uses it to print records in
 // failed comparisons.
@@ -47,14 +86,15 @@
   std::vector<Record> out;
   // lines() returns a copy, so the lock is not held while parsing.
   for (const auto& line : lines()) {
-    auto json = nlohmann::ordered_json::parse(line);
-    Record record{json.at("level").get<std::string>(), json.at("msg").get<std::string>()};
-    for (const auto& [key, value] : json.items()) {
-      if (key != "time" && key != "level" && key != "source" && key != "msg") {
-        record.attrs[key] = value;
-      }
+    auto own = nlohmann::ordered_json::object();
+    auto attrs = nlohmann::ordered_json::object();
+    for (auto& [key, value] : topLevelMembers(line)) {
+      // The logger's own members come first, so a second one of the same name is an attribute.
+      auto& target = isOwnMember(key) && !own.contains(key) ? own : attrs;
+      target[key] = std::move(value);
     }
-    out.push_back(std::move(record));
+    out.push_back(Record{own.at("level").get<std::string>(), own.at("msg").get<std::string>(),
+                         std::move(attrs)});
   }
   return out;
 }
